The test that each matching chart takes its observations in its units writes out the same four checks, a single point, its first and last month and its value, once for infected and once for deaths. State them once, so that both charts stay held to the same checks; no check may be lost or weakened.

The test calls ChartObservationPoints for the HivInfected chart and for the HivDeaths chart, then checks both results in the same way: the size is 1, and First, Last and Value of element 0 match. Only the expected numbers differ, 11, 11 and 2.0 for infected against 12, 23 and 0.1 for deaths. Because the sequence is copied, a later change to what counts as a correct point has to be made twice, and the numbers that matter are spread over eight lines.

I put the four checks into one helper, ExpectOnePoint, which takes the points and the three expected numbers. The Low and High checks stay in the test, since only the infected point is checked for a range there. Sharing only the three field checks would also work, but it would leave the size assertion duplicated, and that assertion is what makes reading element 0 safe.

The size assertion needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. The test would then go on to read infected[0].Low from a vector that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong number of points still ends the test. It also reports the line of the call, which tells the two charts apart when the size is wrong.

If infected came back empty, the present lines fail at the size and stop. With the helper, the size check fails, the helper returns before touching points[0], and the wrapper ends the test. If infected held one point with First equal to 12, both forms report 12 against 11 and carry on with Last and Value. That failure is reported at a line in the helper, but the expected value 11 still identifies the chart, because deaths expects 12. The comment about 10 000 a month stays beside 0.1, where it explains the unit.

@@ -46,6 +46,15 @@
     return ws;
 }
 
+// Checks that there is exactly one point, over the chart's months first to last and at value.
+void ExpectOnePoint(const std::vector<TChartPoint>& points, std::size_t first, std::size_t last, double value)
+{
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].First, first);
+    EXPECT_EQ(points[0].Last, last);
+    EXPECT_DOUBLE_EQ(points[0].Value, value);
+}
+
 TEST(ObservationPoints, EachMatchingChartTakesItsObservationsInItsUnits)
 {
     const TModelWorkspace ws = Workspace();
@@ -63,17 +72,11 @@
         Obs(2002, TObservedGroup::Total, TObservedIndicator::Registered, 9), // no chart shows it
     };
     const std::vector<TChartPoint> infected = ChartObservationPoints(ChartOf("HivInfected"), ws, observations);
-    ASSERT_EQ(infected.size(), 1u);
-    EXPECT_EQ(infected[0].First, 11u);
-    EXPECT_EQ(infected[0].Last, 11u);
-    EXPECT_DOUBLE_EQ(infected[0].Value, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(infected, 11, 11, 2.0));
     EXPECT_DOUBLE_EQ(*infected[0].Low, 1.5);
     EXPECT_DOUBLE_EQ(*infected[0].High, 2.5);
     const std::vector<TChartPoint> deaths = ChartObservationPoints(ChartOf("HivDeaths"), ws, observations);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].First, 12u);
-    EXPECT_EQ(deaths[0].Last, 23u);
-    EXPECT_DOUBLE_EQ(deaths[0].Value, 0.1); // 10 000 a month
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(deaths, 12, 23, 0.1)); // 10 000 a month
     EXPECT_TRUE(ChartObservationPoints(ChartOf("GdpLevel"), ws, observations).empty());
 }
 
